The microphone menu lists "Off" and the audio inputs, but nothing in it says which one is in use, so the user has to remember the choice or make it again. Mark the current choice and keep the mark right if the preferences change while the menu is open. If the saved microphone is not on offer, mark nothing. Two inputs with the same name must be distinguishable, and a name containing "&" must show it. When the answer about sound availability changes while the menu is open, its list of inputs should be brought up to date too.

The microphone menu is filled on `aboutToShow` by `fillMicrophoneItems`, which adds "Off" and then one plain action per result of `discoverMicrophones`. None of these actions is checkable, and the function never looks at the saved `microphoneID`. The chip itself only says whether a microphone is on, so with several inputs there is no place in these controls where the user can see in the list which of them the next take will use.

The item titles have two weaknesses that matter more once a mark has to point at one of them. `localizedName` goes into `addAction` unchanged, and a `QMenu` reads a single "&" as the marker of a mnemonic letter. Two inputs with the same name, for example two microphones of one model, also produce two identical lines. A check beside one of two identical lines tells the user very little.

The last weakness concerns timing. Opening the menu also calls `checkSound`, and its comment says the chip's enabled state and reason catch up while the user looks. The list does not: the callback stores `m_soundUnavailable` and calls `refresh`, but the items stay as they were built before the answer came. If a sound server has started in the meantime, the tooltip is corrected while the open menu probably still offers only "Off".

Take a session that offers "B&W Mic" with ID `a`, "USB Mic" with ID `b` and "USB Mic" with ID `c`, while `microphoneID` is `c`. At present the menu reads "Off", "BW Mic", "USB Mic", "USB Mic", with no mark anywhere. With the new lines it reads "Off", "B&W Mic", "USB Mic", "USB Mic (2)", and the last item is checked. The action text of the first input is then "B&&W Mic", which is how Qt spells a literal ampersand.

For the mark I make every item checkable and put them all in one exclusive `QActionGroup`. Checkable actions without a group would be fewer lines, but a click on the checked item would then uncheck it, and only an observer call or the next filling of the menu would put it right. A session may well announce nothing when the preferences it receives equal the ones it has. In an exclusive group the chosen item stays checked when clicked, `triggered` is still emitted, and styles can draw the items as alternatives instead of independent switches.

The group is created once in `buildMicrophoneMenu` as a child of the menu, and `addMicrophoneItem` finds it there. Creating it in `fillMicrophoneItems` would leave another group behind at every opening, because `clear()` deletes actions and not other child objects. A deleted action leaves its group by itself, so the one group can be reused. Keeping it as a child of the menu also means the class needs no new member, and its declaration stays as it is.

The marking is a separate step, `markChosenMicrophone`, because two callers need it. `fillMicrophoneItems` calls it after building the items, and `refresh` calls it whenever the session announces a change. I considered having `refresh` rebuild the whole list instead, but that is unsafe. Choosing an item calls `setPreferences`, which may run the observer before it returns, so `refresh` can run inside that item's own `triggered` handler. Clearing the menu there would destroy the action and the lambda being executed, whereas setting check states leaves both alive.

`markChosenMicrophone` recognises an item by its data. Inputs already carry their `uniqueID` as a `QString`, and "Off" carries none, so an invalid `QVariant` identifies it. I convert the chosen ID to a `QString` and compare on that side, so both values pass through the same conversion. The handler keeps using the captured `std::string`, which means that what is stored in the preferences does not depend on the conversion. The comment saying the data only mirrors the ID has to change, because the data now decides the mark.

Unlike the system-audio button, these items need no `QSignalBlocker`. Their handlers are connected to `triggered`, and `setChecked` emits only `changed` and `toggled`, so marking cannot write preferences. Blocking the signals would even do harm, since the group learns about a new checked action from those signals.

A saved microphone that is not offered now, such as an unplugged one, leaves every item unchecked. "Off" must not be checked in that case, because `microphoneID` still has a value and the chip says that the microphone is on. I considered adding a line for the absent device, but the session gives only its ID and no readable name for it. The menu is also documented as "Off" plus one item per input on offer, so I keep to that.

For equal names, `unusedTitle` tries the plain name first and then appends a number, starting at 2, until the title is not taken by an earlier input. A simple counter per name would fail if an input is really called "USB Mic (2)". Checking the titles already used covers that too: such an input listed after two "USB Mic" entries becomes "USB Mic (2) (2)", which is clumsy but still distinct. The number follows the order in which the session lists the inputs, so it separates the lines of one menu and does not identify a device permanently. The uniqueness check runs on the unescaped titles, and the ampersands are doubled only when the action is created.

The open list is refilled in the `checkSound` callback, after `refresh`, and only if the menu is visible. A hidden menu is filled at its next opening anyway, so asking for the inputs then would be wasted work. If the service answers synchronously from within `aboutToShow`, the menu is not visible yet and has just been filled, so nothing is done twice. This is also a safe place for `clear()`, because the callback does not run from an item's `triggered` handler. The cost is that the highlighted item loses its highlight, which I accept because it happens only when the answer really changes.

Callers see little difference beyond the marks. `RecordingAudioControls` is constructed as before, "Off" keeps its object name, and each input keeps its data and its handler. When all names are unique and contain no ampersand, they give the same action text as today. Choosing an item still goes through `chooseMicrophone`, including the case where the item is already the chosen one.

Tests should fill the menu and check which single item is checked for no microphone and for a known ID, and that no item is checked for an unknown ID. Another case should change `microphoneID` through the session while the items exist and expect the mark to move without `setPreferences` being called again. Triggering the already checked item should leave it checked. The titles from the example above should be compared exactly, including the doubled ampersand. Finally, with the menu visible, a changed answer from `checkSound` should bring in an input the session has started to offer, while an unchanged answer should leave the items alone.

@@ -5,7 +5,9 @@
  * from the session state plus m_soundUnavailable. A user action copies the session's preferences,
  * changes one field and calls setPreferences, and the observer then brings refresh round.
  * checkSound asks the services whether sound can be recorded and refreshes only when the answer
- * changes.
+ * changes; a microphone menu that is open then gets its items anew. The menu's items form one
+ * exclusive group: fillMicrophoneItems builds them, and both it and refresh check the one that
+ * stands for the session's microphoneID.
  */
 #include "Kestrova/recording/options/recording_audio_controls.h"
 
@@ -18,6 +20,7 @@
 #include "Kestrova/kit/ui_colors.h"
 #include "Kestrova/kit/ui_string.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
@@ -34,6 +37,43 @@
 constexpr double kToggleCornerRadius = 6;
 constexpr double kToggleVerticalMargin = 3;
 constexpr double kToggleHorizontalMargin = 8;
+
+// The name itself, or the name with the first free number from 2 up when an earlier input has
+// taken that title: two microphones of one model may carry the same name.
+QString unusedTitle(const QString& name, const QStringList& taken)
+{
+    QString title = name;
+    for (int number = 2; taken.contains(title); ++number)
+        title = name + QStringLiteral(" (%1)").arg(number);
+    return title;
+}
+
+// Adds a checkable item to the menu and to the menu's one exclusive group, so a click on the item
+// already checked leaves it checked.
+QAction* addMicrophoneItem(QMenu* menu, QString title)
+{
+    // A menu takes a single '&' as the mark of a mnemonic letter and hides it; "&&" shows as '&'.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(title);
+    item->setCheckable(true);
+    menu->findChild<QActionGroup*>()->addAction(item);
+    return item;
+}
+
+// Checks the item of the chosen input, or "Off" when none is chosen. A chosen input that is not
+// on offer leaves every item unchecked: "Off" would be untrue. The items' handlers listen to
+// triggered, which setChecked does not emit, so marking never writes preferences.
+void markChosenMicrophone(const QMenu& menu, const std::optional<std::string>& chosen)
+{
+    const QString chosenID = chosen ? QString::fromStdString(*chosen) : QString();
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // Inputs carry their ID as data; "Off" carries none.
+        const QVariant id = item->data();
+        const bool isChosen = id.isValid() ? chosen.has_value() && id.toString() == chosenID : !chosen.has_value();
+        item->setChecked(isChosen);
+    }
+}
 } // namespace
 
 RecordingAudioControls::RecordingAudioControls(const RecordingOptionsServices& services, QWidget* parent)
@@ -82,6 +122,11 @@
             return;
         self->m_soundUnavailable = std::move(unavailable);
         self->refresh();
+        // A sound server that came or went changes the inputs too. A hidden menu is filled when it
+        // next opens, so only one on screen needs new items now.
+        QMenu* menu = self->m_microphone->menu();
+        if (menu->isVisible())
+            self->fillMicrophoneItems(menu);
     });
 }
 
@@ -148,11 +193,15 @@
     menu->setObjectName(QStringLiteral("recording.audio.microphone.menu"));
     menu->setTitle(uiString(texts::kMicrophoneName));
     menu->setAccessibleName(uiString(texts::kMicrophoneName));
+    // Exclusive by default. Made once here, since clear() deletes a menu's actions but not a group;
+    // deleted actions leave the group by themselves.
+    auto* choices = new QActionGroup(menu);
+    choices->setObjectName(QStringLiteral("recording.audio.microphone.choices"));
     // The inputs are asked for each time the items are built, so a device plugged in since shows.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         fillMicrophoneItems(menu);
-        // Opening the menu also asks again about sound, so the chip's enabled state and reason
-        // catch up while the user looks.
+        // Opening the menu also asks again about sound, so the chip's enabled state and reason,
+        // and the items if the answer changed, catch up while the user looks.
         checkSound();
     });
     m_microphone->setMenu(menu);
@@ -163,17 +212,23 @@
     // clear() deletes the actions built last time, with their connections, so items never pile up
     // across openings.
     menu->clear();
-    QAction* off = menu->addAction(uiString(texts::kMicrophoneOff));
+    QAction* off = addMicrophoneItem(menu, uiString(texts::kMicrophoneOff));
     off->setObjectName(QStringLiteral("recording.audio.microphone.off"));
-    // "Off" stores nullopt as microphoneID, which refresh reads as microphone off.
+    // "Off" stores nullopt as microphoneID, which refresh reads as microphone off. It is the one
+    // item without data, by which markChosenMicrophone knows it.
     connect(off, &QAction::triggered, this, [this] { chooseMicrophone(std::nullopt); });
+    // The inputs' titles so far, before '&' is doubled.
+    QStringList titles;
     for (const RecordingMicrophone& microphone : m_services.session->discoverMicrophones()) {
-        QAction* item = menu->addAction(QString::fromStdString(microphone.localizedName));
+        titles.append(unusedTitle(QString::fromStdString(microphone.localizedName), titles));
+        QAction* item = addMicrophoneItem(menu, titles.constLast());
+        // markChosenMicrophone compares the data; chooseMicrophone gets the ID captured by value,
+        // just as the session gave it.
         item->setData(QString::fromStdString(microphone.uniqueID));
-        // The ID is captured by value; the item's data only mirrors it, chooseMicrophone uses the
-        // capture.
         connect(item, &QAction::triggered, this, [this, id = microphone.uniqueID] { chooseMicrophone(id); });
     }
+    // New items start unchecked.
+    markChosenMicrophone(*menu, m_services.session->state().preferences.microphoneID);
 }
 
 void RecordingAudioControls::chooseMicrophone(std::optional<std::string> uniqueID)
@@ -200,6 +255,9 @@
     const bool microphone = state.preferences.microphoneID.has_value();
     m_microphone->setChip(uiString(microphone ? texts::kMicrophoneOnTitle : texts::kMicrophoneOffTitle),
                           recordingAudioIcon(microphone ? "mic" : "mic.slash"));
+    // Only the marks are renewed, not the items: refresh may run inside an item's own triggered
+    // handler, where clearing the menu would delete that item.
+    markChosenMicrophone(*m_microphone->menu(), state.preferences.microphoneID);
     const QString summary = QString::fromStdString(m_services.session->audioSummary());
 
     // Without a sound server both say why before Record; a choice still on can be turned off.
